When a check on the error lines or the packed user colour table fails in the halftone set-up tests, the message gives too little to find the cause. An error-line failure shows one number, without the neighbouring entries, the other line or the index state. A user colour word is printed in decimal, so a misplaced byte cannot be read from it. The table for W-print mode 4 is also read without checking that it was built. Failures of these checks should show the surrounding state readably, and a missing table should be reported as a failure. What is tested stays the same.

The checks in question all compare one number taken from a larger buffer. `EXPECT_EQ(Pair().lines[1][31], -50)` reads one entry of one error line, and `EXPECT_EQ(table[0], ...)` reads one packed word. When such a check fails, the test framework prints the two expressions and their values, and that is all. The cause usually lies in the rest of the buffer, so whoever reads the failure has to start a debugger or write temporary output first.

For the error lines, the useful context is the same each time. The refill builds line 1 from line 0, so a wrong entry in line 1 only makes sense next to the entry it came from. The reseeding case depends on the last line number. The flip of the index goes together with the number of screen lines used before, which the pair keeps as `previousScreenLines`. I therefore want one text that holds `lastLine`, `currentIndex`, `previousScreenLines` and a short stretch of both lines.

Take the planted values 1000, -50 and 7 at entries 30 to 32. Suppose the refill wrongly divides the negative error as well, so that entry 31 of line 1 becomes 10. The present message says 10 where -50 is expected. With the new text, centred on entry 31, the row for line 0 has 1000 -50 7 in the middle and the row for line 1 has -200 10 -1. It is then clear at once that the positive errors are right and that the negative one was treated like them.

The reseeding test benefits in a different way. `std::abs(Pair().lines[0][40])` hides the sign, and one entry cannot tell whether the whole stretch was reseeded or only part of it. Showing entries 38 to 42 with their signs separates a line that still holds 1000 everywhere from one that was filled with a wrong constant. The check keeps its `std::abs`, because either sign is a correct seed.

For the user colour table, the number base is the main trouble. The first word packs 10, 20, 30 and 40, with 20 and 30 trading places, which gives 0x28141e0a. The present message prints this as 672407050. If the swap were lost, the word would be 0x281e140a, printed as 673059850. Nobody sees a swapped pair of bytes in those two decimal numbers. In eight hexadecimal digits the exchanged 14 and 1e stand out.

I print the table by entries and not as one flat run of words, because the tests also pin where an entry starts. The first table has two words per entry, and the checks on `table[2]` and `table[4]` read the start of the second and third entries. Three rows of two words therefore cover everything those checks read. I pass the reported `words` value as the row width, so that a wrong entry size also shows in the layout. For the tables with two-byte values, one entry of three words is enough, as word 2 holds planes 4 and 5.

There is one gap beyond the wording of messages. The tables `table` and `blanked` come from `BuildUserColorTable`, which returns null when it refuses a block or runs out of memory, and the result for mode 4, `only`, is read straight away. A null there would most likely crash the whole test program and take the results of later tests with it. An `ASSERT_NE` before the first read turns that into an ordinary failure of this one test. It passes today, since the test already reads through that pointer.

I considered `SCOPED_TRACE`, which would attach one text to several checks at once. It builds its text when the trace is set up, on every run, and it would hold the state from that moment, whereas the index changes between two calls of `Advance`. A message streamed into a check is built only when that check fails, after the advance has run. The cost is a short repeated suffix on each check. Two small functions that return a `std::string` keep that suffix short and keep the formatting in one place.

The error-line text must not become a new source of trouble. It reads two entries to each side of the given one, so I limit the range to 0 and `entryCount`. A later test can then ask for the first or last entry without reading outside the line. The error-line function dereferences `state.lines`, which is safe here because the checks around it already read the same pair through `Pair()`. The hexadecimal text has to switch back to decimal for each entry number, because stream flags persist.

The standard headers for streams, formatting, strings and `std::min` and `std::max` are needed as well. The expected values and the order of the calls stay as they are, and the passing run prints nothing new. I see no reason to test the two text functions themselves. To try them by hand, it is enough to change one expected value for a moment and read the message.

@@ -1,6 +1,10 @@
 // Halftone stage set-up and its band-time wrappers: ratio codes, dot classes, refusals, the
 // error-line refill and reseeding, data-shift rows, host output options.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BandBufferOps.h"
 #include "BandCodes.h"
@@ -20,6 +24,35 @@
 const EngineImageRecord kCmyk{4, 1, 4, 0, 100, 1};
 
 using HalftoneSetupTest = BandUnitTest;
+
+// What a failed check on the error lines prints beside its own two numbers: the last line, the
+// current index and the previous count of screen lines, then both error lines from two entries
+// before `entry` to two after it, cut to the entries that exist.
+std::string ErrorLinesAround(const ErrorDiffusionState& state, int32_t entry) {
+  const ErrorLinePair& pair = *state.lines;
+  const int32_t first = std::max(entry - 2, 0);
+  const int32_t end = std::min(entry + 3, pair.entryCount);
+  std::ostringstream text;
+  text << "last line " << state.lastLine << ", current index " << pair.currentIndex << ", previous screen lines "
+       << pair.previousScreenLines;
+  for (int32_t line = 0; line < 2; ++line) {
+    text << "\nerror line " << line << ", from entry " << first << ":";
+    for (int32_t e = first; e < end; ++e) text << ' ' << pair.lines[line][e];
+  }
+  return text.str();
+}
+
+// The first `entryCount` entries of a user colour table, one to a row, each word as eight
+// hexadecimal digits, so that a value packed into the wrong place can be read from the message.
+std::string ColorTableEntries(const uint32_t* table, int32_t wordsPerEntry, int32_t entryCount) {
+  std::ostringstream text;
+  text << "user colour table" << std::setfill('0');
+  for (int32_t i = 0; i < entryCount; ++i) {
+    text << "\nentry " << std::dec << i << ":" << std::hex;
+    for (int32_t w = 0; w < wordsPerEntry; ++w) text << " 0x" << std::setw(8) << table[i * wordsPerEntry + w];
+  }
+  return text.str();
+}
 
 TEST(DiffusionRatioCode, FromTheResolutions) {
   struct Case {
@@ -148,11 +181,11 @@
   state_.lastLine = 8;
   for (int32_t e = 0; e < Pair().entryCount; ++e) Pair().lines[0][e] = 1000;
   ASSERT_EQ(Advance(1, 0, 10), 0); // after 8: reseeded
-  EXPECT_EQ(std::abs(Pair().lines[0][40]), 16);
+  EXPECT_EQ(std::abs(Pair().lines[0][40]), 16) << ErrorLinesAround(state_, 40);
   for (int32_t e = 0; e < Pair().entryCount; ++e) Pair().lines[0][e] = 1000;
   state_.lastLine = 9;
   ASSERT_EQ(Advance(1, 0, 10), 0); // after 9: carried
-  EXPECT_EQ(Pair().lines[0][40], 1000);
+  EXPECT_EQ(Pair().lines[0][40], 1000) << ErrorLinesAround(state_, 40);
 }
 
 TEST_F(ErrorLineTest, ASecondScreenLineRefillsTheOtherLineAndFewerFlipTheIndex) {
@@ -164,12 +197,13 @@
   // minus a fifth, cut to a whole number: 1000 gives -200 and 7 gives -1. The negative -50 is
   // copied, and the current index stays at 0.
   ASSERT_EQ(Advance(2, 0, 10), 0);
-  EXPECT_EQ(Pair().lines[1][30], -200);
-  EXPECT_EQ(Pair().lines[1][31], -50);
-  EXPECT_EQ(Pair().lines[1][32], -1);
-  EXPECT_EQ(Pair().currentIndex, 0);
+  // Entry 31 is the middle one of the three, so its surroundings show them all.
+  EXPECT_EQ(Pair().lines[1][30], -200) << ErrorLinesAround(state_, 31);
+  EXPECT_EQ(Pair().lines[1][31], -50) << ErrorLinesAround(state_, 31);
+  EXPECT_EQ(Pair().lines[1][32], -1) << ErrorLinesAround(state_, 31);
+  EXPECT_EQ(Pair().currentIndex, 0) << ErrorLinesAround(state_, 31);
   ASSERT_EQ(Advance(1, 0, 10), 0);
-  EXPECT_EQ(Pair().currentIndex, 1);
+  EXPECT_EQ(Pair().currentIndex, 1) << ErrorLinesAround(state_, 31);
   // The pair has two lines, so a count of 3 and an index of 2 are both out of range.
   EXPECT_EQ(Advance(3, 0, 10), 1);
   EXPECT_EQ(Advance(1, 2, 10), 1);
@@ -202,10 +236,10 @@
   // Five inks at four bytes to a word round up to two words, so the second entry starts at
   // table[2]. The values 20 and 30 trade places in the packed word.
   EXPECT_EQ(words, 2);
-  EXPECT_EQ(table[0], 10u | 20u << 16 | 30u << 8 | 40u << 24);
-  EXPECT_EQ(table[1], 0u);
-  EXPECT_EQ(table[2], 50u | 60u << 16 | 70u << 8 | 80u << 24);
-  EXPECT_EQ(table[4], 0u); // entries from m on are zero
+  EXPECT_EQ(table[0], 10u | 20u << 16 | 30u << 8 | 40u << 24) << ColorTableEntries(table, words, 3);
+  EXPECT_EQ(table[1], 0u) << ColorTableEntries(table, words, 3);
+  EXPECT_EQ(table[2], 50u | 60u << 16 | 70u << 8 | 80u << 24) << ColorTableEntries(table, words, 3);
+  EXPECT_EQ(table[4], 0u) << ColorTableEntries(table, words, 3); // entries from m on are zero
   // Five values match the set's ink list but not its 4 planes, and the plane count is what an
   // entry must have.
   const uint8_t five[] = {5, 1, 1, 0, 1, 2, 3, 4, 5};
@@ -216,10 +250,11 @@
   ASSERT_NE(blanked, nullptr);
   // These values have 2 bytes each, so word 2 holds planes 4 and 5: the 5 in its low half and the
   // 6 in its high half. Mode 2 drops the 6, and mode 4 keeps nothing else.
-  EXPECT_EQ(blanked[2], 5u);
+  EXPECT_EQ(blanked[2], 5u) << ColorTableEntries(blanked, 3, 1);
   const uint32_t* only = BuildUserColorTable(six, 4, set35, pool_);
-  EXPECT_EQ(only[0], 0u);
-  EXPECT_EQ(only[2], 6u << 16);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only[0], 0u) << ColorTableEntries(only, 3, 1);
+  EXPECT_EQ(only[2], 6u << 16) << ColorTableEntries(only, 3, 1);
 }
 
 } // namespace
